When a scene that is already loaded is loaded again in Additive mode, it is rebuilt on top of the other scenes instead of where it was. Reloading the game scene under its HUD therefore covers the HUD and makes the HUD the active scene, although nobody asked for the order to change. A reload like this should bring the scene back in the place it had, both in drawing and in the order of the loaded scenes, so that the active scene and lookups by object name stay consistent. New additive scenes should still go on top, and Single loads should behave as before.

DoLoad handles an additive load of a scene that is already loaded as a replacement: it calls DoUnload for the old one and then carries on as if the scene were new. The new root comes from stage_.AddChild, which appends it as the last child, and the Scene object goes to the end of loaded_ through push_back. Nothing remembers where the old scene stood, so a reload always ends with the scene on top.

That order carries meaning in two ways. Later children of the stage are drawn over earlier ones and are hit first, so the position of a root decides what the player sees and can click. The order of loaded_ decides ActiveScene, which returns the front element, and FindObject, which walks the scenes from the front and returns the first match.

Take loaded_ as GameScene followed by GameSceneHUD, and an additive load of GameScene. Under the present code, DoUnload leaves only GameSceneHUD, the new GameScene root is appended after it, and loaded_ becomes GameSceneHUD, GameScene. The game scene now covers its own HUD, and ActiveScene returns GameSceneHUD. The header documents ActiveScene as the scene loaded last in Single mode, or the first loaded, and the HUD is neither of these if GameScene was brought in by a Single load.

With the new code the same request finds GameScene in slot 0 before anything is unloaded. After DoUnload the list has one element, so slot 0 is still valid. The new root is placed at the sibling index of the GameSceneHUD root, and the Scene object is inserted at slot 0. The list reads GameScene, GameSceneHUD again, the HUD draws over the table, and ActiveScene returns the new GameScene.

The slot has to be read before the unload, because afterwards the name is no longer in the list. SlotOf returns the list's size when the name is not loaded, which is also the position of a scene that goes on top. One value therefore describes both a reload and a first load, and DoLoad does not need a separate flag for them.

After the unloads I limit the slot with std::min to the current size of loaded_. For a Single load this is essential: if only IntroScene is loaded and GameScene is requested, SlotOf gives 1, the loop empties the list, and the slot becomes 0. The limit also keeps the insertion in range if a listener of the unload event manages to shorten the list further, for example by running the queue itself.

The two orders have to change together. Inserting into loaded_ alone would repair ActiveScene and leave the HUD covered, while moving only the node would do the reverse. AddSceneRoot therefore takes the same slot that DoLoad later uses for the insertion, and looks for the scene root that has to stay above the new one.

I take the sibling index from that neighbouring root instead of using the slot number as the index. The persistent root is also a child of the stage, and there may be other children, so slot and sibling index are not the same thing in general. The new root is the last child at the moment it is moved, so taking it out does not shift the neighbour's index. I expect SetSiblingIndex to put the node at that index and push the neighbour up by one, and this should be confirmed in Node's implementation.

One case needs care: a scene root may no longer be a child of the stage. DontDestroyOnLoad takes any node, so someone could pass it a scene root, and that root's sibling index would then count inside the persistent root. StageRootFrom skips such roots and uses the next scene above whose root still hangs under the stage. If there is none, the new root stays the last child until the persistent root is moved behind it, as already happens today.

I considered building the replacement first and unloading the old scene afterwards, so that the place would never be empty. That would leave two scenes with one name in the list while the builder runs, and GetScene could return the old one to a builder that looks up its own scene. It would also raise the events in the opposite order. Unloading first keeps the present sequence of the unloaded event, the builder and the loaded event.

The price is a short interval during the reload in which the scene is missing from loaded_. A listener of the unload event that asks for ActiveScene while GameScene is being replaced still gets GameSceneHUD, exactly as it does now. I accept this, because the old scene really is gone at that moment, and the order is right again before the builder runs and before onSceneLoadedEvent is raised.

An explicit UnloadScene followed by a later additive load is deliberately not treated as a reload. The scene is not in the list when DoLoad looks for it, so it goes on top like any new scene. Remembering slots of scenes that are gone would need state that outlives them, and a caller who wants the scene rebuilt in place can simply load it additively while it is loaded. I put this in a comment at UnloadScene, since the difference is easy to miss.

GetScene and DoUnload each search loaded_ by name in their own way, and DoLoad now needs the same search to yield a position. I let all three go through SlotOf so that they agree on which entry a name means. Their results do not change: GetScene still returns null for a name that is not loaded, and DoUnload still returns early because the iterator built from the list's size is loaded_.end(). The helpers are local to this source file, so the class declaration stays as it is. The comment at the top, which speaks of load order, has to change because a reload no longer moves a scene to the end.

A test should load GameScene, add GameSceneHUD, reload GameScene additively, and then check LoadedScenes, ActiveScene and the sibling indices of both roots and of the persistent root, which must stay last. A second case should reload the middle one of three scenes, because a slot of 0 alone would not catch a mistake in the index. It is also worth pinning down that reloading the top scene leaves it on top, that an explicit unload followed by an additive load puts the scene at the end, and that a Single load leaves exactly one scene.

@@ -2,14 +2,50 @@
  * Keeps named scenes as node trees under one stage and swaps them through a queue. LoadScene and
  * UnloadScene add requests to pending_; ProcessPending later runs them in order through DoLoad and
  * DoUnload, so a handler inside a scene is not cut off by the removal of its own nodes. loaded_
- * holds the scenes in load order, and the persistent root is moved behind them as the stage's last
- * child after a load.
+ * holds the scenes in draw order, bottom first: a new scene goes on top, while a loaded scene that
+ * is loaded again additively comes back in the slot it had, both in loaded_ and among the stage's
+ * children. The persistent root is moved behind them as the stage's last child after a load.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 
 namespace zindle {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The slot of the scene called `name`, or the list's size when no such scene is loaded.
+std::size_t SlotOf(const SceneList& scenes, const std::string& name) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->Name() == name; });
+  return static_cast<std::size_t>(it - scenes.begin());
+}
+
+// The lowest scene root at or above `slot` that is a child of the stage, or null when there is
+// none. A root may have been moved elsewhere (DontDestroyOnLoad takes any node), and its sibling
+// index would then count among the children of another parent.
+const Node* StageRootFrom(const SceneList& scenes, std::size_t slot, const Node& stage) {
+  for (std::size_t i = slot; i < scenes.size(); ++i) {
+    const Node& root = scenes[i]->Root();
+    if (root.Parent() == &stage) return &root;
+  }
+  return nullptr;
+}
+
+// Adds the root of a scene that is about to enter the list at `slot`. A new child draws over its
+// siblings, so a scene that belongs below others is moved under the lowest of them.
+Node* AddSceneRoot(Node& stage, const std::string& name, const SceneList& scenes, std::size_t slot) {
+  Node* root = stage.AddChild<Node>(name);
+  root->Stretch();
+  // The new root is the last child here, so taking it out does not shift the index of `above`.
+  if (const Node* above = StageRootFrom(scenes, slot, stage)) {
+    root->SetSiblingIndex(above->SiblingIndex());
+  }
+  return root;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Node& stage) : stage_(stage) {
   persistent_ = stage_.AddChild<Node>("DontDestroyOnLoad");
@@ -34,6 +70,8 @@
   return true;
 }
 
+// Gives up the scene's slot: an additive load after the unload puts it on top, like a new scene.
+// To rebuild a scene where it is, load it additively while it is still loaded.
 void SceneManager::UnloadScene(const std::string& name) { pending_.push_back({false, name, LoadSceneMode::Single}); }
 
 void SceneManager::ProcessPending() {
@@ -53,24 +91,28 @@
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
   auto it = builders_.find(name);
   if (it == builders_.end()) return;
+  // Read before anything is unloaded: the slot the scene has now, or the end for a new scene.
+  std::size_t slot = SlotOf(loaded_, name);
   if (mode == LoadSceneMode::Single) {
     while (!loaded_.empty()) DoUnload(loaded_.back()->Name());
-  } else if (IsLoaded(name)) {
-    DoUnload(name);  // loading a loaded scene again replaces it
+  } else if (slot < loaded_.size()) {
+    DoUnload(name);  // loading a loaded scene again replaces it, in the same slot
   }
-  Node* root = stage_.AddChild<Node>(name);
-  root->Stretch();
+  // Unloading shortens the list, so the slot may now lie past its end.
+  slot = std::min(slot, loaded_.size());
+  Node* root = AddSceneRoot(stage_, name, loaded_, slot);
   persistent_->SetAsLastSibling();  // persistent objects draw over every scene
   // Listed before the builder runs, so that the builder can already find its scene by name.
-  loaded_.push_back(std::make_unique<Scene>(name, root));
-  Scene& scene = *loaded_.back();
+  const auto entry =
+      loaded_.insert(loaded_.begin() + static_cast<std::ptrdiff_t>(slot), std::make_unique<Scene>(name, root));
+  Scene& scene = **entry;
   Builder builder = it->second;  // the builder may register scenes
   builder(scene);
   onSceneLoadedEvent.Raise(scene);
 }
 
 void SceneManager::DoUnload(const std::string& name) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->Name() == name; });
+  const auto it = loaded_.begin() + static_cast<std::ptrdiff_t>(SlotOf(loaded_, name));
   if (it == loaded_.end()) return;
   // Held until the function ends: `name` may be a reference into this very scene, as in
   // DoUnload(loaded_.back()->Name()), and the event below still reads it.
@@ -81,13 +123,13 @@
 }
 
 Scene* SceneManager::GetScene(const std::string& name) const {
-  for (auto& s : loaded_) {
-    if (s->Name() == name) return s.get();
-  }
-  return nullptr;
+  const std::size_t slot = SlotOf(loaded_, name);
+  return slot < loaded_.size() ? loaded_[slot].get() : nullptr;
 }
 
 // A Single load empties the list first, so its scene lands in front and additive ones follow.
+// Loading the front scene again additively keeps it in front, so the new one is active again once
+// it is listed; while the old one is being unloaded, the next scene stands in front.
 Scene* SceneManager::ActiveScene() const { return loaded_.empty() ? nullptr : loaded_.front().get(); }
 
 std::vector<std::string> SceneManager::LoadedScenes() const {
@@ -119,6 +161,8 @@
   return it == singletons_.end() ? nullptr : it->second.Get();
 }
 
+// The scenes are searched bottom first, so when several hold a node of this name the lowest one
+// wins. A scene reloaded in its slot also keeps its turn in the search.
 Node* SceneManager::FindObject(const std::string& name) const {
   for (auto& s : loaded_) {
     if (Node* n = s->Root().FindDescendant(name)) return n;
